The release audit tests claim more than they check. When resign or append refuses, the test compares regular files alone. A step that deleted a planted named pipe, changed a mode or loosened the signing key's permissions would still pass. When resign succeeds, its result is not examined before append writes over it, so a resign that did nothing could go unnoticed. Refusals should be held to leaving every entry's kind, mode and link target, and the key's mode, as they were, with differences named. A successful resign should be shown to renew only the release and its signature.

The loop over the cases takes a snapshot with FilesBelow(out_) after the tampering, runs the step, and compares a second snapshot with the first. That comparison carries the promise in the header comment, that a refusal changes nothing. FilesBelow, however, returns only the regular files below a folder, by relative path and with their bytes. Anything that is not a regular file is absent from both maps, and so is every permission bit.

That matters most for an audit that has to refuse odd entries. Suppose out_ holds a named pipe at news/pipe.png, and a faulty append complains about the pipe but also unlinks it. The first map has no key for news/pipe.png, and neither has the second, so the two are equal and EXPECT_TRUE passes. The test reports an untouched publication although an entry has gone.

With a snapshot of all entries, the same fault shows. If the pipe has mode 0644, the first snapshot maps news/pipe.png to "named pipe, mode 644", and the second has no such key. Differences then returns "news/pipe.png is gone" followed by a newline, and the expectation fails with that line as its message. If nothing is touched, Differences returns an empty string and the case passes as it does today.

I keep the FilesBelow comparison beside the new one. It compares file contents byte for byte, and the new map deliberately holds no contents: it records kind, mode and link target. Replacing one with the other would lose something either way. Two maps with separate jobs also keep the failure text printable, because pack bytes never end up in it.

EntriesBelow has to use symlink_status rather than status. With status, a symbolic link to a regular file would be described as a file, and a step that replaced the link by a copy of its target could look unchanged. Recording the result of read_symlink also catches a link that is pointed elsewhere. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the publication. Nothing is opened for reading either, which is important because opening a pipe without a writer would block the test.

If a faulty step removed out_ altogether, a bare recursive_directory_iterator would throw and end the test before the remaining cases. EntriesBelow therefore returns an empty map when the folder is missing, which is also what FilesBelow does. Every earlier entry is then reported as gone, and the loop goes on to the next case.

The signing key needs its own check, because a key may lie outside out_, where neither snapshot looks. A tool that finds a key too widely readable could be tempted to tighten the mode itself while it refuses. I want the test to say that this is not its business. At present c.key() is called inside the try block and its result is passed straight to Resign or Append, so the loop has no path to look at afterwards. I call it once before the step, note the mode, and compare the mode after the step. Calling it a second time is no option, since the function behind it may create the key file.

Moving that call out of the try block does not change how errors are handled. The only handler there is for publish::PublishError, and a failure to copy a file or set its mode would be a filesystem error, which passes that handler in either position. The reason is still computed after the tampering and before the step.

The second test has a similar hole on the accepting side. It calls Resign with an owner-only key and goes straight on to Append, which writes the next release. Between the two calls nothing reads what Resign produced. If Resign returned without doing anything, the test would depend on Append to object to an expired release, and I would not count on that, since Append probably looks at the signature and the files rather than the date.

So I read release.xml directly after Resign. The publisher's interface describes resign as signing the current release again with a new expiry and a higher sequence number. The test can therefore require a valid signature, a greater expires and a greater sequence than the expired release had. For example, with expired.expires at 1700000000, a Resign that does nothing leaves 1700000000 in place. Today no line before Append objects, whereas EXPECT_GT(resigned.expires, expired.expires) fails at once. I compare with the old values rather than with the clock plus a number of days, because the default lifetime is an option that this test has no reason to pin.

Resign should also leave the rest alone. I compare the number of listed files and each file's digest between the two manifests, so that a resign which drops or rewrites an entry fails with the path in the message. On disk I compare all regular files except release.xml and release.xml.sig, which must change. Both names are erased from both maps, and each erase has to remove exactly one element. That way a missing signature file cannot slip through the exclusion. I leave modes out of this comparison, because a successful step may replace the folder with a newly built one, and the interface promises nothing about modes there.

All of these expectations follow from what the publisher already states: a failed publication leaves the output folder as it was, and resign signs only the release manifest again. The steps themselves should therefore need no change. What remains to be pinned down is exactly this: every refusal keeps kinds, modes, link targets, contents and the key's mode, and an accepted resign renews the release while the other files keep their bytes.

@@ -1,12 +1,16 @@
 // What resign and append check before they sign again: a release that no
 // longer carries the key's signature, a listed file swapped or gone, a file
 // the next release would list that the signed one does not, and a key that
-// others can read. Each refusal names what differs and changes nothing.
+// others can read. Each refusal names what differs and changes nothing, be it
+// a file, a folder, a link, a pipe or a mode. A release signed again has a
+// later expiry and a higher sequence, and the files beside it stay the same.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,51 @@
     std::string bytes = ReadFile(file);
     bytes[bytes.size() / 2] ^= 0x01;
     WriteFile(file, bytes);
+}
+
+// Every entry below the folder by its relative path, with its kind, its mode and where a symbolic
+// link leads; empty when the folder is missing. FilesBelow lists regular files only, so a pipe that
+// is gone or a mode that changed would escape it.
+using EntryMap = std::map<std::string, std::string>;
+EntryMap EntriesBelow(const fs::path& folder) {
+    EntryMap entries;
+    if (!fs::is_directory(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not status(), which would follow a link and describe what it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << "folder";
+        } else if (fs::is_regular_file(status)) {
+            text << "file";
+        } else if (fs::is_fifo(status)) {
+            text << "named pipe";
+        } else {
+            text << "other";
+        }
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+        entries[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return entries;
+}
+
+// One line for each entry that differs; empty when the two maps agree.
+std::string Differences(const EntryMap& before, const EntryMap& after) {
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += path + " is gone\n";
+        } else if (now->second != entry) {
+            text += path + " was " + entry + ", is now " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) text += path + " is new: " + entry + "\n";
+    }
+    return text;
 }
 
 // Each test gets its own fixture: three source versions of one pack under dir_, and a publication
@@ -247,12 +296,16 @@
         // Taken after the tampering, so the check below asks whether the refused step changed
         // anything, not whether the publication is intact.
         const auto before = FilesBelow(out_);
+        const EntryMap entriesBefore = EntriesBelow(out_);
         const std::string reason = c.reason();
+        // Called once only, because it may create the key file.
+        const fs::path key = c.key();
+        const fs::perms keyMode = fs::status(key).permissions();
         try {
             if (c.step == Step::Resign) {
-                Resign(c.key());
+                Resign(key);
             } else {
-                Append(c.key());
+                Append(key);
             }
             // Reached only if nothing was thrown. It doesn't end the test, so the remaining checks
             // and cases still run.
@@ -261,6 +314,10 @@
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
         EXPECT_TRUE(FilesBelow(out_) == before);
+        const std::string differences = Differences(entriesBefore, EntriesBelow(out_));
+        EXPECT_TRUE(differences.empty()) << differences;
+        // A key that is refused for its mode is the publisher's to mend, not the tool's.
+        EXPECT_TRUE(fs::status(key).permissions() == keyMode) << key.string() << " has another mode";
         // Looked for separately because it would lie beside out_, where the comparison above can't
         // see it.
         EXPECT_FALSE(fs::exists(dir_ / ".pub.publishing"));
@@ -277,9 +334,29 @@
     // the signature and its expiry would never be tried.
     WriteFile(out_ / "release.xml.sig", SignBytes(text, LAUNCHER_DEV_SIGNING_KEY));
     WriteFile(out_ / "release.xml", text);
+    auto before = FilesBelow(out_);
     // The accepted counterpart to modes 0644 and 0640 above: the same key, readable by its owner
     // alone.
     Resign(KeyWithMode("owner-only.pem", fs::perms(0600)));
+    // Looked at here because Append writes the next release over it.
+    const std::string resignedText = ReadFile(out_ / "release.xml");
+    EXPECT_TRUE(VerifySignature(resignedText, ReadFile(out_ / "release.xml.sig"), LAUNCHER_DEV_PUBLIC_KEY));
+    const ReleaseManifest resigned = ParseReleaseManifest(resignedText);
+    EXPECT_GT(resigned.expires, expired.expires);
+    EXPECT_GT(resigned.sequence, expired.sequence);
+    EXPECT_EQ(resigned.files.size(), expired.files.size());
+    for (const ReleaseFile& file : expired.files) {
+        const ReleaseFile* again = resigned.Find(file.path);
+        ASSERT_NE(again, nullptr) << file.path;
+        EXPECT_EQ(again->sha256, file.sha256) << file.path;
+    }
+    // The release and its signature are all that Resign may write.
+    auto after = FilesBelow(out_);
+    for (auto* files : {&before, &after}) {
+        EXPECT_EQ(files->erase(kReleaseManifestName), 1u);
+        EXPECT_EQ(files->erase(kReleaseSignatureName), 1u);
+    }
+    EXPECT_TRUE(after == before);
     // Runs on what Resign has just written, so it also shows that a release signed again is
     // accepted as the base for the next one.
     Append(LAUNCHER_DEV_SIGNING_KEY);
